The PDF document tests search the extracted text of the whole file, so they cannot tell which page a line is on. A heading drawn on the wrong page still passes. In the pictures test a missing caption can go unnoticed, because a longer caption on another page begins with the same words. Hold the text in the A4 page test to the page it was drawn on, and to no other. Require each picture's page to carry exactly its own caption. A misplaced, missing or doubled text should then fail and show what the page really holds.

Both tests read the text back with one call to pdfText, which returns the text of every page in a single string. They then ask whether an expected line occurs anywhere in that string. That proves the line is somewhere in the document, but not that it is on the right page. The page is part of what these tests are about: one of them compares the sizes of a portrait and a landscape page, and the other describes its caption as standing on the picture's page.

In the A4 test, suppose PdfDocument put "Zonentabelle" on the portrait page instead of the landscape one. The present search still finds the word, find returns something other than npos, and the check passes. The two page sizes could also still be right, because they say nothing about the content. The same holds for "Weiß: Beugungsgrenze" and for the line about the Öffnung.

The pictures test has a sharper form of the same fault. One case is captioned "grey bytes" and another "grey bytes, one pixel". If the first caption were missing altogether, text.find("grey bytes") would still succeed inside the second one. The assertion for that case can therefore only fail when both captions are gone, although the comment on the field promises a check of the picture's own page.

The cure is to look at the pages separately. pdftotext ends every page with a form feed, and pdfText passes the output of the tool on unchanged, so the string can be cut at those characters without running any other tool. I collect only the pieces that a form feed closes. The empty remainder after the last page therefore does not count as a page, while a page without text still appears as an empty string and keeps its place in the order.

An alternative is pdfWordPages, which already returns its result by page. It yields separate words with boxes, though, so I would have to join them with blanks before comparing a caption of several words. It also takes the words from HTML output, where some characters may be escaped. For whole lines the plain text is the more direct source, and it is the one these assertions use already. The support header stays as it is, so the splitting belongs in this file, next to the constants for the page sizes.

pdftotext also puts line ends of its own after the text of a page. I strip blanks and line ends from both sides of each piece, so that a page with a single caption compares equal to that caption. The case where nothing but such characters remains needs care: find_first_not_of returns npos there, and substr would throw with it as a start. That page has to become an empty string, so that a missing caption is reported as a failed comparison and not as an exception.

For the A4 test I pair each line with the index of its page and check it against both pages. The expectation is that the line is found exactly when the index matches. With "Zonentabelle" wrongly on the first page, the result there is true where false is expected, and on the second page it is false where true is expected, so both comparisons fail. With the document as it should be, the first page gives false, the second gives true, and both pass. This also catches a line drawn on both pages, which a search limited to the right page would miss.

For the pictures, a search within the right page would already notice a caption that is missing. I still prefer to compare the whole text. A search for "grey bytes" would accept a page that carries "grey bytes, one pixel", whereas equality rejects it. If the caption is absent, the page text is "" and the comparison with "grey bytes" fails, while the present search succeeds thanks to the other page. Equality is safe to demand because the caption is the only text the test draws on such a page.

Both tests index into the list of page texts, so the number of pages has to be confirmed first. A fatal assertion suits that: with too few pages the index would run past the end, and with too many the matching by order would mean little. The pictures test treats its extracted files in the same way, since a wrong number of images also ends it early. The failure output should include the text of the page concerned; EXPECT_EQ prints it for the captions, and the A4 test has to stream it.

Two comments need to follow. The one on the caption field says that the extracted text must contain the caption, which becomes too weak. The one above the drawing loop says that the list and the extracted files are matched by the order of the cases, and the page texts now depend on that order too. No check gets looser: wherever the new comparisons hold, the searches they replace would also succeed. PdfDocument itself needs no change, since its contract already says that text goes on the page that is open.

@@ -28,6 +28,25 @@
 constexpr const char* portraitA4 = "595.276 x 841.89 pts (A4)";
 constexpr const char* landscapeA4 = "841.89 x 595.276 pts (A4)";
 
+// The text of each page by itself, in page order, without the blanks and line
+// ends around it. A search in one of them cannot be met by a line of another
+// page, as it can in the text of the whole file.
+std::vector<std::string> pdfPageTexts(const std::filesystem::path& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // pdftotext ends every page, the last one too, with a form feed.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    const std::string page = text.substr(start, end - start);
+    const std::size_t first = page.find_first_not_of(" \n");
+    // A page without text keeps its place as an empty string.
+    pages.push_back(first == std::string::npos ? std::string()
+                                               : page.substr(first, page.find_last_not_of(" \n") - first + 1));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST(PdfDocument, PagesAreA4WithRealTextInDejaVu) {
   TemporaryDirectory directory;
   const auto target = directory / "text.pdf";
@@ -40,10 +59,21 @@
   document.finish();
 
   EXPECT_EQ(pdfPageSizes(target), (std::vector<std::string>{portraitA4, landscapeA4}));
-  const std::string text = pdfText(target);
-  EXPECT_NE(text.find("Öffnung 150 mm, Längsaberration [µm], 19°C, λ/8"), std::string::npos) << text;
-  EXPECT_NE(text.find("Zonentabelle"), std::string::npos);
-  EXPECT_NE(text.find("Weiß: Beugungsgrenze"), std::string::npos);
+  const std::vector<std::string> pageTexts = pdfPageTexts(target);
+  ASSERT_EQ(pageTexts.size(), 2u);
+  // Each line with the index of the page that was open when it was drawn. It must be found there
+  // and not on the other page.
+  const std::vector<std::pair<std::size_t, const char*>> drawn{
+      {0, "Öffnung 150 mm, Längsaberration [µm], 19°C, λ/8"},
+      {1, "Zonentabelle"},
+      {1, "Weiß: Beugungsgrenze"},
+  };
+  for (const auto& [page, line] : drawn) {
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+      EXPECT_EQ(pageTexts[i].find(line) != std::string::npos, i == page)
+          << line << " on page " << i + 1 << ":\n" << pageTexts[i];
+    }
+  }
   // An embedded subset is listed with a tag and a plus sign before its name, so finding "+" and
   // the face shows that the font is in the file. The blank ending each face keeps "DejaVuSans"
   // from matching "DejaVuSans-Bold" or "DejaVuSansMono".
@@ -168,7 +198,8 @@
 // A picture to draw, as RGB or as bytes, with the kind of image the file
 // must hold for it (pdfimages' colour, components, bits) and its pixels.
 struct PictureCase {
-  // Also drawn as the caption on the picture's page, where the extracted text must contain it.
+  // Also drawn as the caption on the picture's page, where it must be the whole of the extracted
+  // text.
   const char* what;
   std::variant<PngImage, BytePicture> picture;
   // Written with single blanks, which the test widens to match the padded columns of the list.
@@ -260,8 +291,8 @@
   TemporaryDirectory directory;
   const auto target = directory / "pictures.pdf";
   PdfDocument document(target, {"Titel", "", "2026-12-24T18:30:00"});
-  // One page for each picture in the order of the cases: the list and the extracted files are
-  // matched to the cases by that order further down.
+  // One page for each picture in the order of the cases: the list, the extracted files and the
+  // page texts are matched to the cases by that order further down.
   for (const PictureCase& row : cases) {
     document.beginPage(PageOrientation::portrait);
     // The visit calls the overload of image for the type the case holds, so RGB and byte pictures
@@ -277,7 +308,8 @@
   // A wrong number of images ends the test here, since images[i] below would otherwise belong to
   // another case or not exist.
   ASSERT_EQ(images.size(), cases.size()) << list;
-  const std::string text = pdfText(target);
+  const std::vector<std::string> pageTexts = pdfPageTexts(target);
+  ASSERT_EQ(pageTexts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PictureCase& row = cases[i];
     const auto [width, height] = std::visit([](const auto& p) { return std::pair{p.width, p.height}; }, row.picture);
@@ -296,7 +328,9 @@
     // Compared as a truth value, so a mismatch prints the name of the case and not thousands of
     // bytes.
     EXPECT_TRUE(back.rgb == expectedRgb(row.picture)) << row.what;
-    EXPECT_NE(text.find(row.what), std::string::npos) << row.what;
+    // Compared whole and on its own page, since "grey bytes" is also the start of "grey bytes, one
+    // pixel".
+    EXPECT_EQ(pageTexts[i], row.what) << "page " << i + 1;
   }
   // pdfinfo can complain about a damaged structure and still print its facts, so its error output
   // must be empty as well.
